The file-name field of the Open and Save As dialogs can only be edited one character at a time. Changing the name inside a long path takes many presses of Left, Right and Del, and a wrong deletion has to be typed again. Let Ctrl-Left and Ctrl-Right move the cursor by parts of the path, Ctrl-Del erase to the end of the part, and Ctrl-Home and Ctrl-End erase from the cursor to the start or end of the line. Alt-Backspace should take back the latest typing or deletion, step by step. The keys that already work keep their results.

The field knows few extended keys. `HandleExtendedKey` toggles insert mode for `scan::Ins`, sends the cursor to 0 for `scan::Home`, steps right by one for `scan::Right` and calls `DeleteAtCursor` for `scan::Del`. Any scan code without a case reaches `default: break;` and does nothing. So the only deletions are those of `DeleteBeforeCursor` and `DeleteAtCursor`, and each of them calls `text_.erase` with a count of 1.

That is slow for what the field holds. The program opens it with a width of `kFileMaskLength`, which is 35, and the text is a path that may carry a directory, a name and an extension. The comment above `ScrollingView` even speaks of long names chosen in the directory browser that do not fit the field. The usual wish is to replace one part of such a path and leave the rest alone, and the present keys have no notion of a part.

Deletion is also final. Both delete functions change `text_` directly and keep nothing of what was there, and `Type` appends straight to the same string. Once one key can erase half a path, a slip costs much more than one character, so I want the way back to arrive together with the larger deletions.

First I have to settle what a part is. I treat path separators, the colon, the dot and the space as dividers and everything else as part text. `IsPathSeparator` from the DOS path header already accepts both "\" and "/", so I use it instead of spelling the two characters out again. The dot has to count, because the extension is what the user most often wants to keep while changing the name.

Movement goes to the starts of parts. Going left, the cursor first passes any dividers just before it and then the characters of the part, stopping at that part's first character or at 0. Going right, it passes the rest of the current part and then the dividers, stopping at the next part or at the end of the text. A run of dividers such as "../" is crossed in one go, which suits relative paths.

Take "work/alu.k04", 12 characters long, with the cursor at 12. Today Ctrl-Left, scan code 115, falls into `default` and the cursor stays at 12. With the new case the first press gives 9, before "k04", the second gives 5, before "alu", and the third gives 0. Ctrl-Right from 0 then gives 5, 9 and 12.

Erasing a part must not reuse the stop of Ctrl-Right. With the cursor at 5, that stop is 9, so the dot would go too and the text would become "work/k04"; the user would have to type the dot again. I therefore let Ctrl-Del erase to the end of the part, which is 8 here, and get "work/.k04" with the cursor still at 5. Typing "add" then gives "work/add.k04". If the cursor stands on dividers, they go together with the part after them, so a second Ctrl-Del on "work/.k04" leaves "work/".

The deletions share one shape: take out a range, leave the cursor at its start, and repaint if the field does not scroll. The two present functions repeat that shape with a count of 1, and I do not want three more copies. A single `Erase` over a range serves all of them. For Backspace the range is `pos_ - 1` to `pos_`, so the cursor ends one lower as it does now; for Del it is `pos_` to `pos_ + 1`, so the cursor stays. The checks against 0 and `text_.size()` remain in front, and they also keep the subtraction and the range valid.

For taking back, I keep the text and the cursor as they stood before a change. Storing the whole line is simpler than storing an inverse operation for each key, and a short line makes that cheap. It also covers typing in a way an inverse could easily miss: overwriting loses a character, and so may an insertion into a full line. A copy of the line brings such characters back without any special case.

One step for each character would make Alt-Backspace tedious after typing a name, so characters typed in a row form one step, and so do characters deleted in a row by Backspace or Del. Any extended key other than Del ends the row, because after a movement the next typing is a new thought. A deletion by Ctrl-Del, Ctrl-Home or Ctrl-End is always a step of its own. In the example above, the first Alt-Backspace takes out "add" and gives "work/.k04", and the second gives "work/alu.k04", both with the cursor at 5.

Repainting follows the rule that the two delete functions already use. When `scrolling_` is false, `Rewrite` receives the length of the text before the change, so a line that has become shorter leaves no old characters behind. Taking back needs the same call, since undoing typed text also shortens the line. When `scrolling_` is true nothing is painted at that point, just as now; the view is probably drawn after each key by `PlaceCursor`, which has to hold for the new keys as well.

The quiet cases matter as much as the active ones. Ctrl-Home at 0, and Ctrl-End or Ctrl-Del at the end of the text, give an empty range, and `Erase` returns before anything is remembered, so Alt-Backspace never spends a press on a change that did not happen. Alt-Backspace with nothing remembered returns at once. Since the remembered lines live in the `LineEditor` object, they belong to one editing session and do not leak into the next dialog.

The scan codes are those of the PC keyboard: 14 for Alt-Backspace, 115 and 116 for Ctrl-Left and Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. The shared `scan` names have none of them, so I define them beside the field that uses them. It still has to be checked that each host puts these codes into the key queue. Where a host does not, that key simply does nothing there, as today. I leave ordinary control bytes alone, because `Type` takes them as characters and claiming them would change an existing result.

A test can push the codes with `PushExtended` and look at `FileMask` after Enter. It should pin the stops 9, 5 and 0 by typing a mark at each, the result "work/.k04" for Ctrl-Del at 5, and the return to "work/alu.k04" after two presses of Alt-Backspace. It should also check that erasing nothing leaves no step behind, that the cells of a shortened line are blank, and that taking back works in a field of width 3 holding a longer text. Backspace and Del deserve a check at both ends of the line, since they now pass through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace k1804 {
 namespace {
@@ -11,6 +12,37 @@
   console.WriteText(std::string(blanks, ' '));
   console.MoveCursor(column, row);
   console.WriteText(text);
+}
+
+// The extended keys for whole parts of a path and for taking changes back, by
+// the scan codes of the PC keyboard.
+constexpr uint8_t kAltBackspace = 14, kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117,
+                  kCtrlHome = 119, kCtrlDel = 147;
+
+// What stands between the parts of a path: "dir/name.k04" has three parts.
+bool DividesParts(char c) {
+  return IsPathSeparator(c) || c == ':' || c == '.' || c == ' ';
+}
+
+// The start of the part that pos is in or, from a part's start, of the one before.
+size_t PartStartBefore(const std::string& text, size_t pos) {
+  while (pos > 0 && DividesParts(text[pos - 1])) --pos;
+  while (pos > 0 && !DividesParts(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next part, or the end of the text.
+size_t PartStartAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && !DividesParts(text[pos])) ++pos;
+  while (pos < text.size() && DividesParts(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the part at pos; from a divider, the end of the part after it.
+size_t PartEndAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && DividesParts(text[pos])) ++pos;
+  while (pos < text.size() && !DividesParts(text[pos])) ++pos;
+  return pos;
 }
 
 // A text longer than the field, such as a long name chosen in the directory
@@ -52,7 +84,8 @@
   size_t first_ = 0;
 };
 
-// The line being edited and the cursor in it; one function a key.
+// The line being edited, the cursor in it, and the earlier states of both that
+// Alt-Backspace goes back to.
 class LineEditor {
  public:
   LineEditor(Program& p, int maxLength)
@@ -90,7 +123,16 @@
   }
 
  private:
+  // Characters typed in a row are taken back together, and so are characters
+  // deleted in a row; what one key erased at once is a step of its own.
+  enum class Change { None, Typed, Deleted, Erased };
+  struct Moment {
+    std::string text;
+    size_t pos;
+  };
+
   void HandleExtendedKey(uint8_t code) {
+    if (code != scan::Del) lastChange_ = Change::None;  // the row ends here
     switch (code) {
       case scan::Ins: insertMode_ = !insertMode_; break;
       case scan::Home: pos_ = 0; break;
@@ -102,26 +144,57 @@
         if (pos_ < text_.size()) ++pos_;
         break;
       case scan::Del: DeleteAtCursor(); break;
+      case kCtrlLeft: pos_ = PartStartBefore(text_, pos_); break;
+      case kCtrlRight: pos_ = PartStartAfter(text_, pos_); break;
+      case kCtrlDel: Erase(pos_, PartEndAfter(text_, pos_), Change::Erased); break;
+      case kCtrlHome: Erase(0, pos_, Change::Erased); break;
+      case kCtrlEnd: Erase(pos_, text_.size(), Change::Erased); break;
+      case kAltBackspace: TakeBack(); break;
       default: break;
     }
   }
 
   void DeleteBeforeCursor() {
-    if (pos_ == 0) return;
+    if (pos_ > 0) Erase(pos_ - 1, pos_, Change::Deleted);
+  }
+
+  void DeleteAtCursor() {
+    if (pos_ < text_.size()) Erase(pos_, pos_ + 1, Change::Deleted);
+  }
+
+  // Takes out the characters from "from" up to, not including, "to" and
+  // leaves the cursor where they began.
+  void Erase(size_t from, size_t to, Change change) {
+    if (from == to) return;
+    Remember(change);
     const size_t oldLength = text_.size();
-    text_.erase(pos_ - 1, 1);
-    --pos_;
+    text_.erase(from, to - from);
+    pos_ = from;
+    RewriteOver(oldLength);
+  }
+
+  // Called before each change: keeps the line as it stands, unless the change
+  // goes on with the row that the last one belongs to.
+  void Remember(Change change) {
+    if (change != lastChange_ || change == Change::Erased) moments_.push_back({text_, pos_});
+    lastChange_ = change;
+  }
+
+  void TakeBack() {
+    if (moments_.empty()) return;
+    const size_t oldLength = text_.size();
+    text_ = moments_.back().text;
+    pos_ = moments_.back().pos;
+    moments_.pop_back();
+    RewriteOver(oldLength);
+  }
+
+  void RewriteOver(size_t oldLength) {
     if (!scrolling_) Rewrite(console_, column_, row_, text_, oldLength);
   }
 
-  void DeleteAtCursor() {
-    if (pos_ >= text_.size()) return;
-    const size_t oldLength = text_.size();
-    text_.erase(pos_, 1);
-    if (!scrolling_) Rewrite(console_, column_, row_, text_, oldLength);
-  }
-
   void Type(char c) {
+    Remember(Change::Typed);
     if (pos_ == text_.size()) {
       text_ += c;
       if (!scrolling_) console_.WriteChar(static_cast<uint8_t>(c));
@@ -155,6 +228,8 @@
   const bool scrolling_;
   ScrollingView view_;
   size_t pos_ = 0;
+  std::vector<Moment> moments_;  // the newest last
+  Change lastChange_ = Change::None;
 };
 
 }  // namespace
